The user permission filter tests check the offsets of only the first block, in a document without leading U+FEFF marks. A wrong span or name on any later block would go unnoticed, although a cut relies on exactly those values. Please pin down the name and source bytes of each block in document order, also behind leading marks, and hold cuts against the blocks that were read. Cutting by a decoded name should be covered too, with foreign-namespace and nested blocks left alone, as should the name count when no block is cut. Library behaviour stays as it is.

The listing test ends with two checks on what `read_user_permission_blocks` returns. It asserts that there are six blocks, and it slices `text` with the offsets of `blocks[0]` and compares that slice with `block("ApiEnabled")`. The other five blocks contribute nothing beyond their presence in the count. The `name` field of a block is not compared at all, because the set of names above comes from `list_user_permission_names`, which collapses duplicates and loses the order.

That matters because the later blocks are the interesting ones. The first block is plain text, so its decoded name and its source spelling agree. The third has white space and line breaks around its name, the fourth has `&amp;`, the fifth mixes CDATA with a character reference, and the sixth carries an extra element. These are the places where an offset could drift, for example if it were computed from decoded text instead of from the source.

A concrete case makes the gap clear. Suppose the reader returned the fourth block with an `end` one byte too small. The size would still be 6 and the first slice would still equal `block("ApiEnabled")`, so the present lines would pass. Once every span is compared, the fourth source lacks its final `>`, differs from `block("A&amp;B")`, and the test fails at that element.

The header states the contract I want to hold the code to. `start` is at the `<` of the start tag, `end` is just after the `>` of the end tag, the blocks come in document order, and the offsets count from the first byte after the leading U+FEFF marks. So the natural value to compare is a list of pairs, each holding the decoded name and the bytes between the offsets. I call that pair `NamedSource` and let `named_sources` build the list.

The helper steps over the marks itself before it calls `read_user_permission_blocks`, because that function expects a text whose marks are already gone. Slicing the same shortened view then keeps the offsets and the bytes in one coordinate system. The cut test can therefore pass its marked document directly, and no test has to add a mark length by hand.

Comparing slices alone leaves one hole. The listing document starts with two identical `ApiEnabled` blocks, so a reader that reported the first span twice would produce equal slices. For that reason `named_sources` also expects each `start` to be at or after the previous `end`. Two equal spans fail that check, and so do blocks that come back out of document order.

With this in place, the size assertion and the single slice in the listing test can give way to one comparison against six expected pairs. Nothing is lost, because vector equality includes the size and the first pair is the old slice. The expected sources reuse `block` with the raw name text, so `"A&B"` stands next to `block("A&amp;B")` and the difference between the decoded name and the written bytes is plain to see.

The second half of the work concerns cuts. The exact-text expectations in the cut test are valuable and stay, but each one covers a single set of names. The header also promises a relation that holds for any set: the blocks with the asked-for names go, every other byte stays, `removed` holds the names that were cut, and `total_names` counts the distinct names before the cut. `expect_cut_agrees_with_blocks` computes those expectations from the blocks read before the cut and compares them with the result.

I considered writing out more complete expected documents instead. For the CRLF document that means a long literal for every combination of names, and most of it would repeat what the existing literal already fixes about line handling. The relation is cheaper and looks at something different, namely that the surviving blocks are still read with the same names and bytes. It says nothing about the white space left around a cut, so it supplements the literals and does not replace them.

In the cut test I apply it three times: to the names that the test already asks for, to `apienabled` alone, and to all three distinct names together. In the first case the filtered document must read back as exactly one pair, `apienabled` with its own source, and I state that literally as well. The third case leaves no blocks, so the list read from the result must be empty. The document whose lines end in a lone CR gets the same check for `A`.

Cutting by a name that the document spells differently deserves its own test. The new document holds `A&amp;B`, a CDATA name that decodes to `CdA`, a padded ` Direct `, a foreign-namespace block, and a block named `Deep` under `<nested>`. Asking for `A&B`, `CdA`, `Foreign` and `Deep` must remove two blocks, report just `A&B` and `CdA`, and count three distinct names. All of it sits on one line next to other elements, so the line-dropping rule does not come into play and the expected text is simply the untouched middle part in its root.

The opposite request is just as telling. The header promises an exact comparison, and block names are decoded and trimmed. Asking for `A&amp;B`, the raw CDATA spelling or ` Direct ` with its spaces must therefore match nothing, and the text must come back unchanged with an empty `removed`. A filter that compared raw source text would pass many plain cases but fail this one.

The test for texts with nothing to cut has a smaller gap of the same sort. Its loop compares the text and `removed`, but not the count for a document that does hold a block. I pair each text with its expected number of names: 0 for the empty text, for marks alone and for the root without a block, and 1 for the marked document that contains `A`. When `B` is asked for there, `total_names` must still be 1, since it counts names before the cut and not names that matched.

I keep that loop on literal counts and do not route it through the new helper. The helper calls `read_user_permission_blocks` directly, and whether that function accepts an empty text is something I would have to check first, whereas the loop already relies on the filter accepting it. The rest is a matter of includes: the file now uses `std::size_t`, `std::pair`, `std::vector` and `std::set` by name, so it should include their headers itself, along with `<string_view>`.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wrenfold {
 namespace {
@@ -20,6 +25,51 @@
 
 std::string user_permission_filter_document(std::string_view body) {
     return std::string(kUserPermissionFilterOpen) + std::string(body) + "</PermissionSet>";
+}
+
+// A block's decoded name and the bytes of the document between its offsets.
+using NamedSource = std::pair<std::string, std::string>;
+
+// Every block of `text` in document order. Offsets count from the first byte after the leading
+// U+FEFF marks, so those are stepped over before reading and slicing.
+std::vector<NamedSource> named_sources(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    while (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    const auto blocks = read_user_permission_blocks(text).value();
+    std::vector<NamedSource> sources;
+    std::size_t previous_end = 0;
+    for (const UserPermissionBlock& found : blocks) {
+        // Equal blocks have equal bytes, so only their offsets tell them apart.
+        EXPECT_LE(previous_end, found.start) << found.name;
+        sources.emplace_back(found.name, text.substr(found.start, found.end - found.start));
+        previous_end = found.end;
+    }
+    return sources;
+}
+
+// Filters `text` and holds the result against the blocks read before the cut: the blocks not asked
+// for keep their names, bytes and order, and `removed` and `total_names` agree with the reading.
+void expect_cut_agrees_with_blocks(std::string_view text,
+                                   const std::set<std::string>& names_to_cut) {
+    auto result = filter_user_permissions(text, names_to_cut);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const std::vector<NamedSource> before = named_sources(text);
+    std::set<std::string> all_names;
+    std::set<std::string> cut_names;
+    std::vector<NamedSource> kept;
+    for (const NamedSource& source : before) {
+        all_names.insert(source.first);
+        if (names_to_cut.contains(source.first)) {
+            cut_names.insert(source.first);
+        } else {
+            kept.push_back(source);
+        }
+    }
+    EXPECT_EQ(named_sources(result->text), kept);
+    EXPECT_EQ(result->removed, cut_names);
+    EXPECT_EQ(result->total_names, all_names.size());
 }
 
 // A well-formed block whose name text is inserted raw, so callers can pass entities, CDATA or
@@ -45,12 +95,18 @@
     // and the name inside `<extra>` add nothing.
     EXPECT_EQ(*names, (std::set<std::string>{"A&B", "ApiEnabled", "CdA", "Direct", "ViewSetup"}));
 
-    auto blocks = read_user_permission_blocks(text).value();
-    // The six blocks are two "ApiEnabled", the trimmed "ViewSetup", "A&B", "CdA" and "Direct".
-    ASSERT_EQ(blocks.size(), 6u);
-    // There is no leading mark here, so the offsets index `text` itself and cover exactly the
-    // first block's bytes.
-    EXPECT_EQ(text.substr(blocks[0].start, blocks[0].end - blocks[0].start), block("ApiEnabled"));
+    // All six blocks come in document order, the repeated "ApiEnabled" twice. Each carries its
+    // decoded name, while its offsets cover the bytes as the document spells them.
+    EXPECT_EQ(named_sources(text),
+              (std::vector<NamedSource>{
+                  {"ApiEnabled", block("ApiEnabled")},
+                  {"ApiEnabled", block("ApiEnabled")},
+                  {"ViewSetup", block(" \n ViewSetup\r\n ")},
+                  {"A&B", block("A&amp;B")},
+                  {"CdA", block("<![CDATA[Cd]]>&#x41;")},
+                  {"Direct", "<userPermissions><enabled>true</enabled><name>Direct</name>"
+                             "<extra><name>NotRead</name></extra></userPermissions>"},
+              }));
 }
 
 TEST(UserPermissionFilter, RefusesBadBlocksAndUnknownEntitiesAnywhere) {
@@ -122,6 +178,12 @@
     // There are three distinct names, "ApiEnabled", "apienabled" and "ViewSetup", because the
     // repeated "ApiEnabled" counts once.
     EXPECT_EQ(result->total_names, 3u);
+    EXPECT_EQ(named_sources(result->text),
+              (std::vector<NamedSource>{{"apienabled", block("apienabled")}}));
+    // Whichever blocks go, the others are still read with the same names and bytes.
+    expect_cut_agrees_with_blocks(text, {"ApiEnabled", "ViewSetup", "Absent"});
+    expect_cut_agrees_with_blocks(text, {"apienabled"});
+    expect_cut_agrees_with_blocks(text, {"ApiEnabled", "apienabled", "ViewSetup"});
 
     // A file whose lines end in CR alone: cut exactly, indentation and CR stay.
     const std::string cr_only =
@@ -129,19 +191,46 @@
     // Here only the block's bytes go, and the four spaces before it and both CRs stay.
     EXPECT_EQ(filter_user_permissions(cr_only, {"A"})->text,
               std::string(kUserPermissionFilterOpen) + "\r    \r</PermissionSet>");
+    expect_cut_agrees_with_blocks(cr_only, {"A"});
+}
+
+TEST(UserPermissionFilter, CutsByDecodedNameAndLeavesForeignAndNestedBlocks) {
+    const std::string untouched =
+        "<x:userPermissions xmlns:x=\"urn:x\"><x:name>Foreign</x:name></x:userPermissions>"
+        "<nested>" +
+        block("Deep") + "</nested>" + block(" Direct ");
+    const std::string text = user_permission_filter_document(
+        block("A&amp;B") + untouched + block("<![CDATA[Cd]]>&#x41;"));
+    auto result = filter_user_permissions(text, {"A&B", "CdA", "Foreign", "Deep"});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // "Foreign" and "Deep" name no block that is read, so they cut and report nothing.
+    EXPECT_EQ(result->text, user_permission_filter_document(untouched));
+    EXPECT_EQ(result->removed, (std::set<std::string>{"A&B", "CdA"}));
+    EXPECT_EQ(result->total_names, 3u);
+    expect_cut_agrees_with_blocks(text, {"A&B", "CdA", "Foreign", "Deep"});
+
+    // Names as the document spells them equal no decoded and trimmed name.
+    auto as_written =
+        filter_user_permissions(text, {"A&amp;B", "<![CDATA[Cd]]>&#x41;", " Direct "});
+    ASSERT_TRUE(as_written.has_value()) << as_written.error();
+    EXPECT_EQ(as_written->text, text);
+    EXPECT_TRUE(as_written->removed.empty());
 }
 
 TEST(UserPermissionFilter, TextsWithNothingToCutComeBackByteForByte) {
     // These are empty text, marks alone, a root with no block, and a marked document whose only
-    // block is not asked for.
-    const std::string texts[] = {
-        "", "\xEF\xBB\xBF\xEF\xBB\xBF", user_permission_filter_document("<label>x</label>"),
-        "\xEF\xBB\xBF" + user_permission_filter_document("\n  " + block("A") + "\n")};
-    for (const std::string& text : texts) {
+    // block is not asked for, each with the number of distinct names it holds.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0u},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", 0u},
+        {user_permission_filter_document("<label>x</label>"), 0u},
+        {"\xEF\xBB\xBF" + user_permission_filter_document("\n  " + block("A") + "\n"), 1u}};
+    for (const auto& [text, total_names] : cases) {
         auto result = filter_user_permissions(text, {"B"});
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->text, text);
         EXPECT_TRUE(result->removed.empty());
+        EXPECT_EQ(result->total_names, total_names);
         // An empty cut set also returns every byte.
         EXPECT_EQ(filter_user_permissions(text, {})->text, text);
     }
